On the Vichy-Muster page the horizontal and the vertical stripes are edited in two separate groups. A check whose two directions match, or differ only slightly, has to be entered twice. That is tedious and easily leaves the directions slightly different.

Please give each group a button that takes over the stripes of the other direction, with their colours, widths and gaps and the group's common width, common gap and "Mit Abstand beginnen" settings. Afterwards the two directions must be editable independently. If the other direction has no stripes, the button should change nothing. Controls and preview should show the result at once.

The Vichy page calls the local lambda `direction` twice, once with `&TPatternVichy::H` and once with `&TPatternVichy::V`. Each call builds a `TKalGroupBox` for one sequence and receives only that sequence's accessor. Under its settings a group has the button "Weiteren Streifen hinzufügen" and then the scrolling stripe list. Neither group knows about the other, so there is no route for settings from one direction to the other. The need comes from this separation, not from a wrong calculation.

What has to be carried over is a whole `TVichySequence`: the stripes, plus `SameSizes`, `StripeSize`, `SameGaps`, `StripeGap` and `StartGap`. Copying the stripes alone would be misleading. If the source has a common width switched on and the target does not, the two directions would still be set up differently after the click. The struct holds its stripes in `unique_ptr`s, so plain assignment does not compile. I therefore write a small helper, `CopyVichySequence`, that makes a new `TPatternWebStripe` from each source stripe and then copies the five plain fields. Since the target owns its own stripes, a later colour change in one direction does not reach the other.

I considered relying on the pattern kinds that use one direction's stripes for the check. They probably cover a check that is exactly equal both ways, but they do not give the user a starting point from which the second direction can be varied. A permanent link between the directions would need a stored setting, which is far more than a shortcut for entering values justifies. A one-time copy leaves the pattern's data as it is defined today.

`direction` gets a second member pointer, `otherSeq`, and the two calls pass H with V and V with H. The click handler goes through `vi()` for both sequences, so it works on the current run's pattern, not on one captured when the page is built. The button sits directly under the add button and is captioned "Wie vertikale Streifen" or "Wie horizontale Streifen". I keep the caption short because the two groups stand side by side. The accessible name begins with the group title, as it does for the add button, and the tooltip says that the present stripes are replaced.

After the copy, two sets of controls are out of date. The common settings are bound through `rows`, so `rows->Load()` brings them up to date. I set `FUpdating` around that call, because filling controls from the pattern is not an edit by the user and must not be treated as one by handlers that check `Updating()`. The stripe list needs `(*rebuild)()`, because its old rows refer to stripes that the copy has destroyed. This must happen in the same click, before the user can touch such a row. The new button stands outside the list, so rebuilding does not delete the button being clicked. `CreateTexture` and `RepaintPreview` then follow, in the same order as at the end of the add handler.

Suppose the horizontal sequence has two stripes with size and gap 80/20 and 30/50, `SameGaps` on and `StripeGap` 40, while the vertical one has a single 50/50 stripe and `SameGaps` off. Today the user has to bring the vertical group to the same state by hand. With the new button in the vertical group, one click gives it two stripes of 80/20 and 30/50, `SameGaps` on and `StripeGap` 40. The 50/50 stripe is gone, and the horizontal sequence is unchanged.

The edge case is an empty source. If the other direction has no stripes, copying would wipe out the stripes of this one, which is hardly what a click on this button is meant to do. The handler returns before it changes anything, so a 50/50 stripe in the target stays and so do its common settings.

A test should click the button in both directions and compare the stripe count, colours, sizes, gaps and the five settings. It should then change a copied stripe and check that the source stripe keeps its value. It should also check that the list and the common inputs show the copied values, and that an empty source leaves the target untouched.

@@ -64,6 +64,20 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Gives To the common settings of From and copies of its stripes. The two must be different sequences.
+void CopyVichySequence(const TVichySequence& From, TVichySequence& To)
+{
+    // A sequence owns its stripes through unique_ptrs, so it cannot be assigned as a whole.
+    To.Stripes.clear();
+    for (const auto& stripe : From.Stripes)
+        To.Stripes.push_back(std::make_unique<TPatternWebStripe>(stripe.get()));
+    To.SameSizes = From.SameSizes;
+    To.StripeSize = From.StripeSize;
+    To.SameGaps = From.SameGaps;
+    To.StripeGap = From.StripeGap;
+    To.StartGap = From.StartGap;
 }
 } // namespace
 
@@ -427,7 +441,8 @@
         // Builds the group of one direction; seq chooses between the pattern's H and V sequence.
         // Capturing by reference works because the lambda is only called within this block.
         // Closures that outlive it, the getters, setters and click handlers, capture by value.
-        const auto direction = [&](int32_t column, const QString& title, TVichySequence& (TPatternVichy::*seq)()) {
+        const auto direction = [&](int32_t column, const QString& title, TVichySequence& (TPatternVichy::*seq)(),
+                                   TVichySequence& (TPatternVichy::*otherSeq)()) {
             auto* gb = new TKalGroupBox(page);
             gb->SetCaption(title);
             auto* g = new QVBoxLayout(gb);
@@ -446,6 +461,13 @@
             add->SetCaption(QStringLiteral("Weiteren Streifen hinzufügen"));
             add->setAccessibleName(title + QStringLiteral(": Weiteren Streifen hinzufügen"));
             g->addWidget(add);
+            const QString copyCaption =
+                column == 0 ? QStringLiteral("Wie vertikale Streifen") : QStringLiteral("Wie horizontale Streifen");
+            auto* copy = new TImgButton(gb);
+            copy->SetCaption(copyCaption);
+            copy->setAccessibleName(title + QStringLiteral(": ") + copyCaption);
+            copy->setToolTip(QStringLiteral("Ersetzt diese Streifen durch Kopien der anderen Richtung"));
+            g->addWidget(copy);
             auto* scroll = new QScrollArea(gb);
             scroll->setWidgetResizable(true);
             auto* list = new QWidget;
@@ -467,11 +489,26 @@
                 FPatternVichy()->CreateTexture();
                 RepaintPreview();
             };
+            const auto other = [vi, otherSeq]() -> TVichySequence& { return (vi()->*otherSeq)(); };
+            copy->OnClick = [this, s, other, rows, rebuild](TObject*) {
+                // An empty sequence has nothing to give, so this direction keeps its stripes.
+                if (other().Stripes.empty())
+                    return;
+                CopyVichySequence(other(), s());
+                // Showing the copied common settings is not an edit by the user.
+                FUpdating = true;
+                rows->Load();
+                FUpdating = false;
+                // The old rows point to stripes that no longer exist.
+                (*rebuild)();
+                FPatternVichy()->CreateTexture();
+                RepaintPreview();
+            };
             stripeLists.push_back(rebuild);
             l->addWidget(gb, 1, column);
         };
-        direction(0, QStringLiteral("Horizontale Streifen"), &TPatternVichy::H);
-        direction(1, QStringLiteral("Vertikale Streifen"), &TPatternVichy::V);
+        direction(0, QStringLiteral("Horizontale Streifen"), &TPatternVichy::H, &TPatternVichy::V);
+        direction(1, QStringLiteral("Vertikale Streifen"), &TPatternVichy::V, &TPatternVichy::H);
         l->setRowStretch(1, 1);
         // The closure copies stripeLists and with it the strong references that the rebuild
         // functions need to stay alive. Both lists are rebuilt on each load, because their rows
